The tests check which addresses the opener accepts and, separately, which web page stands in for a store link, but hardly check that the two agree. Only `https` addresses are tried with a bad character after the scheme, although an `itms-apps` link passes its remainder on to its page. Please extend the tests so that every address in the filter table is also checked against `webPageOf`: a refused address has no page, and any page given for an accepted one is itself accepted. Include good and bad store links, an `http` link, and pages actually passed to the opener.

Two functions decide what leaves the game here. `isOpenableLink` says whether an address may be opened at all, and `webPageOf` gives the web address to use where no store app can take a store link. The header of `webPageOf` ties them together: anything `isOpenableLink` refuses has no page. The tests, however, treat them almost as strangers. `LinkFilter` runs its table through `isOpenableLink` and a `RecordingLinkOpener`, while the `StoreWebPage` test has its own short list of links.

The gap matters most for `itms-apps` links. As the comment in the page test says, such a link only changes its scheme to `https`, so whatever follows the scheme ends up in the page. A `market` link is stricter, because only a plain app id is turned into a page. If `webPageOf` ever stopped consulting the filter, an `itms-apps` link with a space in it would come out as an `https` address with the same space. No `itms-apps` link with a bad character is tried today, so no check would notice.

The simplest remedy is a second `TEST_P` on the existing `LinkFilter` fixture. The table already holds a broad set of refused addresses, each with a name and the expected answer in `opened`. Running `webPageOf` over the same parameters applies all of them to the page function without copying any, and a case added later is checked both ways automatically.

I considered giving `LinkCase` another field for the expected page. That would mean writing out the page for the accepted cases, and in most of the table the field would only repeat that a refused address has none. The exact page text is already the job of the `StoreWebPage` table, so the parameterised test only needs the relation between the two functions. When `opened` is false, `page` must be empty. When it is true and a page exists, `isOpenableLink` must accept that page.

The reverse does not hold, and the test must not claim it. The `market` search link is a store link with plain characters, so the filter accepts it, yet the page table expects `std::nullopt` for it. I add that link to the filter table as `store_search`, and the new test lets an accepted address go without a page. Demanding a page for every accepted address would make this valid case fail.

The other new filter cases concern the store schemes. `store_upper_case` and `itms_apps` must be accepted: both links already have a page in the other test, and a refused link has none. `store_scheme_only` and `itms_apps_scheme_only` must be refused, since the filter wants something after the scheme. Five further `itms-apps` links carry a space, a newline, a zero width space, a right-to-left override and a stray 0xff byte. The header rules out all five kinds, whatever the scheme.

Take `itms_apps_space`, whose last part is `id1 23`. At present that link is in neither table, so nothing is asserted about it. With the new case, `isOpenableLink` and `open` must both return false, `opened()` must stay at size 0, and `webPageOf` must return an empty optional. For `itms_apps`, whose last part is `id123`, the opener must record one link, and the page, with its scheme changed to `https`, must pass the filter as well.

Failure output needs some care. The table contains control characters and malformed bytes, and `PrintTo` exists to keep them out of the log. Comparing the returned optional with `std::nullopt` would print the page when the check fails, and with it the very bytes that should stay out. I therefore check `page.has_value()` and the result of `isOpenableLink`, both plain bools, and leave it to the case name to say which address failed.

The page table gets two rows. An `http` link must come back unchanged, which the header promises but only the `https` row covers, and the bare `itms-apps` scheme must have no page instead of becoming a bare `https` scheme. The comment above the loop speaks only of `https` links coming back unchanged, so it now mentions `http` too. The opening comment also says that the opener has to accept the page in its turn.

Finally, a separate test follows the whole route for a `market` link, an `itms-apps` link and an `http` link. It asserts that each has a page, passes the page to one `RecordingLinkOpener`, and compares `opened()` with the collected pages. This catches two things the conditional check in the parameterised test cannot: a store link losing its page altogether, and the recorder changing or reordering what it was given. Since the file now names `std::vector` itself, I include `<vector>`, along with `<optional>` and `<string>`, which it already uses through other headers. Only tests change, and every existing check stays as it is.

@@ -1,7 +1,12 @@
 // Which addresses the game hands to the desktop's opener: web and store
 // addresses only, and none with a character that would not show as itself;
-// and the web page that stands in for a store link where no store app can.
+// and the web page that stands in for a store link where no store app can,
+// which the opener has to accept in its turn.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/net/LinkOpener.h"
 #include "engine/net/StoreWebPage.h"
@@ -33,6 +38,22 @@
     EXPECT_EQ(opener.opened().size(), c.opened ? 1u : 0u);
 }
 
+// A page is opened in place of its link, so the two functions must agree: a refused address has
+// no page, and the page of an accepted one is itself accepted. Only bools are compared, which
+// keeps the address out of the output here too.
+TEST_P(LinkFilter, GivesAPageOnlyForAnAcceptedAddress) {
+    const LinkCase& c = GetParam();
+    const std::optional<std::string> page = webPageOf(c.url);
+    if (!c.opened) {
+        EXPECT_FALSE(page.has_value());
+        return;
+    }
+    // A store link can be accepted and still have no page, as a search has none.
+    if (page.has_value()) {
+        EXPECT_TRUE(isOpenableLink(*page));
+    }
+}
+
 // Non-ASCII letters pass, so a refusal is about the character and not about its being outside
 // ASCII. The nul case gives its length: 20 characters and the NUL make 21. The overlong bytes c0
 // a0 would decode to 0x20, a space in two bytes; ed a0 80 would be the surrogate U+D800; e2 80
@@ -43,6 +64,17 @@
     ::testing::Values(LinkCase{"https", "https://www.example.com/privacy", true},
                       LinkCase{"http_upper_case", "HTTP://example.com/", true},
                       LinkCase{"store", "market://details?id=com.example.app", true},
+                      LinkCase{"store_upper_case", "MARKET://details?id=com.example.a_b", true},
+                      LinkCase{"store_search", "market://search?q=cup", true},
+                      LinkCase{"store_scheme_only", "market://", false},
+                      // What follows the scheme of an itms-apps link would go into its page as it is.
+                      LinkCase{"itms_apps", "itms-apps://apps.apple.com/app/id123", true},
+                      LinkCase{"itms_apps_scheme_only", "itms-apps://", false},
+                      LinkCase{"itms_apps_space", "itms-apps://apps.apple.com/app/id1 23", false},
+                      LinkCase{"itms_apps_newline", "itms-apps://apps.apple.com/app/id123\n", false},
+                      LinkCase{"itms_apps_zero_width_space", "itms-apps://apps.apple.com/app/id1\u200b23", false},
+                      LinkCase{"itms_apps_right_to_left_override", "itms-apps://apps.apple.com/app/\u202eid123", false},
+                      LinkCase{"itms_apps_stray_byte", "itms-apps://apps.apple.com/app/id123\xff", false},
                       LinkCase{"non_ascii_letters", "https://example.com/Zoo-\u00e9\u52a8\u7269", true},
                       LinkCase{"scheme_only", "https://", false}, LinkCase{"other_scheme", "file:///etc/passwd", false},
                       LinkCase{"javascript", "javascript:alert(1)", false},
@@ -78,6 +110,8 @@
         {"MARKET://details?id=com.example.a_b", "https://play.google.com/store/apps/details?id=com.example.a_b"},
         {"itms-apps://apps.apple.com/app/id123", "https://apps.apple.com/app/id123"},
         {"https://example.com/app", "https://example.com/app"},
+        {"http://example.com/app", "http://example.com/app"},
+        {"itms-apps://", std::nullopt},  // nothing after the scheme
         {"market://details?id=com.example.x&referrer=y", std::nullopt},  // no plain app id
         {"market://search?q=cup", std::nullopt},
         {"appmarket://details?id=com.example.x", std::nullopt},  // no web page by package name
@@ -86,9 +120,27 @@
     };
     // Schemes match in either case, while the app id is carried over as written: MARKET with
     // com.example.a_b gives the page for that same id. An itms-apps link only changes its scheme
-    // to https, and an https link comes back unchanged. The link is printed on failure to tell
-    // which case it was.
+    // to https, and an http or https link comes back unchanged. The link is printed on failure to
+    // tell which case it was.
     for (auto& c : cases) EXPECT_EQ(webPageOf(c.link), c.page) << c.link;
+}
+
+TEST(StoreWebPage, CanBeOpenedInPlaceOfItsLink) {
+    const std::vector<std::string> links = {
+        "market://details?id=com.example.paperboats",
+        "itms-apps://apps.apple.com/app/id123",
+        "http://example.com/app",
+    };
+    // One opener for all the links, so that the order of the recorded pages is checked as well.
+    RecordingLinkOpener opener;
+    std::vector<std::string> pages;
+    for (const std::string& link : links) {
+        const std::optional<std::string> page = webPageOf(link);
+        ASSERT_TRUE(page.has_value()) << link;
+        EXPECT_TRUE(opener.open(*page)) << link;
+        pages.push_back(*page);
+    }
+    EXPECT_EQ(opener.opened(), pages);
 }
 
 }  // namespace
